When an adjustment has exactly two height controls and they lie on either side of the 180° meridian, or of Greenwich with longitudes given from 0 to 360, the tilt constraint can go to the wrong axis. Sites a fraction of a degree apart are treated as almost a full turn apart. The axis should follow the true direction of the line between the two sites. Other site pairs must keep their present axis.

With exactly two height controls, chooseTiltConstraintAxis compares how far the line between them runs north and how far it runs east, and sets tiltConstraintAxis to 2 when the east extent is larger, otherwise to 1. In AdjustmentState, 1 stands for rotation about north and 2 for rotation about east. The east extent comes from dLongitude, the plain difference of the two stored longitudes, scaled by the cosine of the reference latitude. Longitude is periodic, so that difference can be wrong by a whole turn. The latitude difference has no such problem.

Take a first site at latitude 10, longitude 179.9, a second at latitude 11, longitude -179.9, and a reference latitude of 10 degrees. The line runs mostly north: 1 degree of latitude against 0.2 degrees of longitude. The present lines get a longitude difference of -359.8 degrees, which scales to about 354 in magnitude. That exceeds 1, so the axis becomes 2. With the difference reduced to 0.2 degrees, the east extent is about 0.197, which is less than 1, and the axis becomes 1. The wrong choice matters because the constraint then probably holds a rotation that the two heights already determine, while the rotation they cannot determine stays free or nearly so.

I reduce the difference with std::remainder and a period of 2 * kPi, which gives the short way round. Adding or subtracting one turn when the magnitude exceeds pi would handle the 180° meridian too, but it would not cover every mix of conventions: -359.9 and 359.9 differ by nearly two turns, and remainder handles that without a loop. Normalising the longitudes when they are loaded is the other option, but it would change the stored site longitude, which probably feeds constraint values and results as well. Only this comparison needs the short difference, so I leave the stored coordinates alone.

Ordinary networks must not shift. For a difference within half a turn, remainder subtracts zero periods and returns its argument exactly, so the comparison sees the same doubles as today. For example, with sites at latitudes 10 and 10.1, longitudes 20 and 21, and the same reference latitude, the east extent is about 0.985 against 0.1, and the axis is 2 before and after. At exactly half a turn the sign could be debated, but only the magnitude enters the comparison. A tie between the north and east extents still selects 1, because the strict less-than stays.

A test should load two height-controlled sites across the 180° meridian on a mostly northward line and expect axis 1, then repeat it with 359.9 and 0.1 degrees. A mostly eastward pair across the same meridian should still give 2, so that the test does not simply reward a constant answer. It is also worth giving the same pair once as 179.9 and -179.9 and once as 179.9 and 180.1, and checking that both notations choose the same axis.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kComponentLabels[3] = {"LAT.", "LON.", "H   "};
+
+// The difference `to` - `from` of two longitudes the short way round; radians, within half a turn
+// either way. Sites may give their longitudes from -180 to 180 or from 0 to 360 degrees, so the
+// plain difference of two neighbours can be off by whole turns: 179.9 and -179.9 degrees are 0.2
+// degrees apart, not 359.8. A difference already within half a turn comes back unchanged, to the
+// last bit.
+double longitudeDifference(double from, double to) {
+    return std::remainder(to - from, 2 * kPi);
+}
 
 // A position or sigma that no survey can have: it would only turn into NaN or infinite results
 // later. The sigmas are the record's own, before the millimetre rule or a minimal constraint
@@ -214,10 +223,15 @@
         // other axis needs a bias constraint.
         const SiteState& first = s.sites[s.firstVerticalControlSite];
         const SiteState& second = s.sites[s.secondVerticalControlSite];
-        const double dLatitude = second.latitude - first.latitude;
-        const double dLongitude = second.longitude - first.longitude;
-        s.tiltConstraintAxis =
-            std::fabs(dLatitude) < std::fabs(dLongitude) * std::cos(s.referenceLatitude) ? 2 : 1;
+        // How far the line runs north and east, both as angles along the ground (radians). The
+        // sites may lie on either side of the meridian where the longitudes start anew.
+        const double northExtent = std::fabs(second.latitude - first.latitude);
+        const double eastExtent =
+            std::fabs(longitudeDifference(first.longitude, second.longitude)) *
+            std::cos(s.referenceLatitude);
+        // A line that runs mostly east leaves the rotation about east (2) free, any other line
+        // the rotation about north (1).
+        s.tiltConstraintAxis = northExtent < eastExtent ? 2 : 1;
     }
 }
 
